Closing a socket connection is not safe against an error from one of its streams. If shutting down the input side raises, the output stream is not closed at all. The connection never learns that the failing stream is finished, so the descriptor stays open although the caller asked for it to be closed. The same error in the destructor of either stream ends the program. A failed shutdown should not keep the connection open: both streams get closed and the descriptor is let go. Callers of close should still receive the error, the first one if both streams fail.

The connection relies on each stream reporting its own close. CInStream::close first calls CSocketInStream::close, then clears m_connection and calls streamClosed, and COutStream::close does the same with its own base class. According to the comment at the top, that report drops the connection's reference to the stream, and the descriptor closes once the second stream has closed. So the release of the descriptor depends on both reports arriving.

The weakness is the order of those steps when the base class raises. An exception from CSocketInStream::close leaves the function before m_connection is cleared and before streamClosed is called. CSocket::shutdown is documented to ignore only the errors of an unconnected socket, so other errors probably come out of the base close as exceptions. I still have to check the exact path there, but the code in this file should not depend on that call always succeeding.

CSocketConnection::close has the same gap one level up. It closes the input stream and then the output stream as two plain calls, so an error from the first skips the second. The peer then does not get the end of the output direction from this call, even though nothing is wrong with the output stream.

The destructors are the third part of the problem. Both call close directly, and a destructor is noexcept unless it is declared otherwise, so an exception there ends in std::terminate. This matters more once a failed close is reported, because the report may release the last reference to the stream. The destructor then runs inside that report and tries the base close a second time. It therefore has to contain the error itself.

Take a connection with both streams present, where CSocketInStream::close raises an error E. Under the present lines, E leaves CInStream::close with m_connection still set, streamClosed is not called, out->close() is never reached, and the caller gets E while the descriptor is still open. Under the new lines, the input stream keeps E in a std::exception_ptr, reports itself and rethrows. The connection stores E, closes the output stream, which reports as well, and only then raises E. Both reports have arrived by then, so the descriptor can be closed.

Now let only the output side fail, with an error F. At present the input stream reports normally, but F leaves COutStream::close before its report, so the connection keeps waiting for a stream that has already been asked to close. With the change, the output stream reports first and then raises F, and the connection passes F on. If both sides fail, the caller gets E, which is also the error it gets today. F is dropped in that case, because only one exception can be raised and the earlier one is the more useful.

I considered swallowing the errors inside the stream's close, which would be shorter. That would hide a failure that callers receive today, and close on a stream is an ordinary call that is allowed to raise. A guard object that reports from its destructor is the other obvious way, but streamClosed is virtual, and an override that raised would then terminate the program. Catching into a std::exception_ptr keeps a single report in each function, outside any destructor or handler, and needs only the <exception> header.

On the successful path the order has to stay as it is: base close first, then clearing m_connection, then the report. Clearing the pointer before the report still guarantees that a second close, or a destructor triggered by the report, does not report twice. The saved error is a local variable, so rethrowing it after the report is safe even if the report has destroyed the stream. In CSocketConnection::close, the local P pointers still keep each stream alive for the duration of its call.

One difference is visible after a failure. Today a failing stream stays attached to the connection, so a second close on the connection tries it again. Afterwards the connection has let go of that stream, and a second close on the connection finds nothing left to do, which fits the IConnection rule that closing again does nothing. The base destructors of the streams probably close as well. Whether they can raise has to be checked separately, because a handler in the derived destructor does not cover them.

A test should make the shutdown of one direction fail and check three things: the caller of close receives the error, the other stream has been closed, and CSocket::getHandle returns -1 afterwards. It should do this for the input side, for the output side and for both together, where the input stream's error must be the one raised. Another case should destroy a stream whose close raises and confirm that the program carries on. CTCPConnection builds on this class, so its ordinary close is worth covering too, to confirm that a clean close behaves as before.

@@ -3,10 +3,12 @@
  * them closes. Each stream holds a plain pointer back to the connection and reports its close
  * through streamClosed, which drops the connection's reference to that stream. If the connection
  * is destroyed first, it detaches the streams, and the descriptor then closes with the last
- * reference to the CSocket.
+ * reference to the CSocket. A stream whose close raises is reported like any other, so a failed
+ * shutdown does not keep the descriptor open; the error still reaches the caller of close.
  */
 #include "framework/net/posix/CSocketConnection.h"
 
+#include <exception>
 #include <utility>
 
 namespace tovu::net::posix {
@@ -76,11 +78,26 @@
 
 void CSocketConnection::close()
 {
+    // An error waits until both streams have had their turn; the first one is raised.
+    std::exception_ptr failure;
     // Held for the call: each stream's report releases the connection's reference.
-    if (P<CInStream> in = m_inStream)
-        in->close();
-    if (P<COutStream> out = m_outStream)
-        out->close();
+    if (P<CInStream> in = m_inStream) {
+        try {
+            in->close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (P<COutStream> out = m_outStream) {
+        try {
+            out->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSocketConnection::streamClosed(IStreamBase* stream)
@@ -113,16 +130,29 @@
 CSocketConnection::CInStream::~CInStream()
 {
     // Closes a stream that was released without an explicit close.
-    CInStream::close();
+    try {
+        CInStream::close();
+    } catch (...) {
+        // A destructor must not raise, and nobody is left to take the error.
+    }
 }
 
 void CSocketConnection::CInStream::close()
 {
-    CSocketInStream::close();
+    // The connection must hear of the close even when it fails, so the error is raised last.
+    std::exception_ptr failure;
+    try {
+        CSocketInStream::close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The pointer is cleared before the report, so a second close, or the destructor if the report
     // frees the last reference, does not report again.
     if (CSocketConnection* connection = std::exchange(m_connection, nullptr))
         connection->streamClosed(this);
+    // The report may have destroyed this stream: only the local is used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // COutStream
@@ -139,15 +169,27 @@
 
 CSocketConnection::COutStream::~COutStream()
 {
-    COutStream::close();
+    try {
+        COutStream::close();
+    } catch (...) {
+        // As in the input stream, the error ends here.
+    }
 }
 
 void CSocketConnection::COutStream::close()
 {
-    CSocketOutStream::close();
+    // As in the input stream, an error is raised only after the report.
+    std::exception_ptr failure;
+    try {
+        CSocketOutStream::close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // As in the input stream, cleared first so that the connection hears of this close once.
     if (CSocketConnection* connection = std::exchange(m_connection, nullptr))
         connection->streamClosed(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tovu::net::posix
